The keyboard tests never cancel a file dialog, although users do this often. Cover it on the original-file page: cancelling must keep the shown path, whether empty or already chosen, and the keys must go on working, so that a regression there is noticed.

The helpers here give me Press, which sends a key to the focused widget, along with BrowseOf and Cancelled, which concerns the wizard's own Cancel. None of them stands for a user who opens the file dialog with Space and then backs out of it. If Browse cleared the path, enabled Next or lost the focus after a cancelled dialog, the keyboard tests would not notice.

The scripted dialogs already support this case: AnswerFileDialog takes std::nullopt for a cancelled dialog, and RunFileDialog then returns IDCANCEL and leaves the path alone. The fixture's Browse helper can cancel too, but it calls click() on the button, so it would pass even if the focus were somewhere else. I therefore want a small CancelBrowse helper that queues the cancelled answer and goes through Press, because the position of the focus is part of what is being tested.

Two situations matter. With no path chosen yet, a std::nullopt answer should leave PathShown at "", Next disabled and the focus on Browse. With demo.original chosen first, a second std::nullopt should leave demo.original on show, and Return should then lead to the patch page. Today neither sequence is run from the keyboard; with the new test each has its own checks. I expect both to pass, since the file pages are documented as enabling Next only once a path is chosen, and OnBrowse probably stores a path only after IDOK.

An empty answer queue also yields IDCANCEL, and a Space that lands on the wrong control might open no dialog at all. The unchanged path alone would therefore be weak evidence, so I also expect exactly three file requests: cancelled, answered, cancelled. That count shows that each Space really reached Browse, including the one straight after a cancelled dialog. One page is enough here, because the three file pages share OnBrowse through CWizChooseFile and differ only in their template and in the dialog they request.

@@ -16,6 +16,10 @@
     QWidget* Focus() { return QApplication::focusWidget(); }
     QWidget* BrowseOf(CPropertyPage& page) { return page.GetDlgItem(IDC_BROWSE)->GetSafeHwnd(); }
     void Press(Qt::Key key) { QTest::keyClick(Focus() ? Focus() : Dialog(), key); }
+    void CancelBrowse() {
+        m_dialogs.AnswerFileDialog(std::nullopt);
+        Press(Qt::Key_Space);
+    }
     bool Cancelled() { return !Dialog()->isVisible() && Dialog()->result() == IDCANCEL; }
 };
 
@@ -70,6 +74,25 @@
     EXPECT_EQ(Read("gearloft-v2b.exe"), demo.expected);
 }
 
+// A cancelled file dialog changes nothing: the page, the path it shows and
+// the focus stay, so the same keys go on working.
+TEST_F(KeyboardWalkTest, ACancelledFileDialogLeavesThePageAsItWas) {
+    DemoFiles demo = WriteDemo();
+    Press(Qt::Key_Space);
+    ASSERT_EQ(m_sheet.GetActivePage(), &m_original);
+    CancelBrowse();
+    EXPECT_EQ(PathShown(m_original), "");
+    EXPECT_EQ(Focus(), BrowseOf(m_original));
+    EXPECT_FALSE(NextEnabled());
+    m_dialogs.AnswerFileDialog(CString(demo.original));
+    Press(Qt::Key_Space);
+    CancelBrowse();  // the path chosen before is kept
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(PathShown(m_original), QString::fromStdString(demo.original));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_patch);
+}
+
 // A failed run disables Finish under the focus; when the box closes, the
 // focus is on Finish again, so another Space retries and does not cancel.
 TEST_F(KeyboardWalkTest, AfterAFailedRunTheFocusIsOnFinishNotCancel) {
